When a check in the pitch, time stretch and transpose tests fails, the output often does not say which case broke or why. The loop over low sample rates never names the rate. Some checks in the neutral-values test do not say which command ran. A mismatch deep in a 6000-sample comparison is not located. A failed command gives no hint of the message box that may explain it, and a slider or edit box that ignores the test's input goes unnoticed at that point. Failures should identify the case, the position and the engine's state. Existing expectations must stay.

These tests check the right things, but several of them say little when they fail. The rate loop runs for 0, 1 and 29 Hz, and none of its checks carries the rate. The neutral-values loop runs three commands, yet only the check on `Undo().length` streams the command, and it does so as a bare integer. The checks on `Doc().modified` and `menuModeLog` stream nothing. Whoever reads such a failure has to add output and run the test again before the investigation can start.

The harmonize test has a different problem. It compares whole vectors of 2 * 3000 samples with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two printed prefixes that look identical. The output proves that the sounds differ, but it does not tell where, in which channel or by how much.

A concrete case shows the cost. Suppose `run(1, 0)` returns the source except for element 4001, which is 12 instead of 15. Today both printed vectors show the same 32 leading numbers. With the new comparison the failure says that both sides have 6000 samples and that they part at frame 2000, channel 1, with 12 where 15 is expected. The frame and channel follow from 4001 / 2 and 4001 % 2. That is enough to tell a wrong mix from a problem at a segment boundary or in one channel.

I put this into a small function, `SameSamples`, that returns a `testing::AssertionResult`. The test then still reads as a single `EXPECT_TRUE`, and the explanation travels with the result. A loop of `EXPECT_EQ` per sample would be shorter, but a broken pass could then print thousands of failures. Stopping at the first one with `ASSERT_EQ` inside the lambda does not work either, because that lambda returns a vector and a fatal assertion needs a void function.

`SameSamples` has to stay exactly as strict as vector equality. I use the four-iterator form of `std::mismatch`, which never reads past the shorter vector, and I accept the result only when both iterators reach their ends. If one sound is a prefix of the other, the comparison still fails: it reports both sizes and the position where the shorter one stops, and it leaves out the pair of values because one side has none. This needs `<algorithm>`, which I include directly. I leave the `EXPECT_NE` between the transposed sound and the source alone, since equal vectors have no first difference to report.

Failed commands are the second theme. `ASSERT_TRUE(RunCommand(...))` reports only that the value is false. A shortage of memory or a refused format would probably show a message box, and the headless platform keeps those boxes, with `ShownMessages` in the test support returning them as caption, text and icon. The most useful explanation may therefore already be in memory when the check fails, and the test throws it away.

I gather this in `DescribeState`, which gives the sample rate, width, channel count and byte length of the sound, the parameters of the three effects and any message boxes. I stream it into the command checks and into the length checks that follow them, because a command may report success and still leave the sound unchanged. For instance, if the stretch at 29 Hz leaves 396 bytes, the present output shows 396 against 400 and nothing else. The new output adds the trace "rate 29" and a state line with 29 Hz, 16 bits, 1 channels and 396 bytes, followed by pitch 100, speed 50 and cents 0.

`DescribeState` only reads, and GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does not build these strings, which matters a little for the pitch test with its 22,000,000 frames. The helper needs the fixture to be alive, so inside the harmonize lambda I stream it right after the command. The comparisons after the lambda run when that fixture is gone, so they carry just the mix, 0 or 100, as their label.

For the loops I use `SCOPED_TRACE` instead of repeating a label on every line. It covers each check in the iteration, including the comparison of the dialog's text, and it also covers a check that someone adds later. For the commands I pair each identifier with a short name, since "time stretch" is easier to act on than a number. The neutral test still runs the same three commands in the same order. If the menu log is not empty, its contents are printed too.

The dialog test has a quieter gap. It calls `Scroll` twice and `Type` once and ignores what they return. The headless window documents that each returns false, doing nothing, when the control is missing, of the wrong kind, disabled, or the dialog has ended. At present such a refusal appears only later, as a wrong entry in `shown`. I wrap the three calls in `EXPECT_TRUE`, so the failed expression itself names the control and the action.

These three are the only new conditions, and they should hold with the program as it stands. The expected list moves from 833 to 847 to 1000 after the three actions, and the first action moves it from 500 to 833, so each of them takes effect. By the window's contract, an action that takes effect is not one of the refused ones. I use `EXPECT_TRUE` and not an `ASSERT`, so that the remaining readings are still collected and the full list is compared as before.

The remaining labels are small. The fade-in loop and the long pitch test stream a bare index, and I say that it is a frame, in the second case a source frame, because the result is read at `2 * i`. All expected values stay as they are, including the 183-frame ramp, the 44100 frames and the 400 bytes. No separate test of the helpers seems necessary: they are short, and the passing path of `SameSamples` is exercised by both harmonize comparisons.

@@ -2,6 +2,8 @@
 #include "effects/pitch_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/params.h"
 #include "document/undo.h"
@@ -22,6 +24,34 @@
   return v;
 }
 
+// Whether two sounds are equal, and if not, where they part: gtest prints
+// only the first elements of a long vector.
+testing::AssertionResult SameSamples(const V& got, const V& want, size_t channels) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size() << "; they part at frame "
+          << i / channels << ", channel " << i % channels;
+  if (i < got.size() && i < want.size()) failure << ": " << got[i] << ", expected " << want[i];
+  return failure;
+}
+
+// The sound, the parameters and the message boxes shown so far, for a check
+// that fails after a command.
+std::string DescribeState(EngineFixture& f) {
+  const SoundFormat& format = Doc().format;
+  const TransposeParams& transpose = Params<TransposeParams>();
+  testing::Message m;
+  m << "sound: " << format.nSamplesPerSec << " Hz, " << format.wBitsPerSample << " bits, "
+    << format.nChannels << " channels, " << Doc().length << " bytes\nparameters: pitch "
+    << Params<PitchParams>().pitch << ", speed " << Params<TimeStretchParams>().speed << ", cents "
+    << transpose.cents << ", harmonize " << transpose.harmonize << ", mix " << transpose.mix;
+  for (const auto& [caption, text, icon] : ShownMessages(f.ui()))
+    m << "\nmessage: " << caption << ": " << text;
+  return m.GetString();
+}
+
 // Half speed of 22050 frames at 44100 Hz: the dialog shows 500 and then
 // 1000 ms, following the slider and the box, and the result is 44100 frames
 // that fade in from silence over the first H = 183 frames.
@@ -32,18 +62,18 @@
   f.platform.dialogs.QueueActions([&](HeadlessDialogWindow& w) {
     auto lengths = [&] { shown.push_back(w.GetItemText(10000) + "=>" + w.GetItemText(10001)); };
     lengths();
-    w.Scroll(200, kScrollThumbTrack, 60);
+    EXPECT_TRUE(w.Scroll(200, kScrollThumbTrack, 60));
     lengths();
-    w.Scroll(200, kScrollLineUp);
+    EXPECT_TRUE(w.Scroll(200, kScrollLineUp));
     lengths();
-    w.Type(201, "50");
+    EXPECT_TRUE(w.Type(201, "50"));
     lengths();
   });
-  ASSERT_TRUE(RunCommand(kCmdTimeStretch));
+  ASSERT_TRUE(RunCommand(kCmdTimeStretch)) << DescribeState(f);
   EXPECT_EQ(shown, (std::vector<std::string>{"500=>500", "500=>833", "500=>847", "500=>1000"}));
   const V got = Samples16();
-  ASSERT_EQ(got.size(), 44100u);
-  for (int j = 0; j < 183; ++j) ASSERT_EQ(got[j], 1000 * j * 2 / 367) << j;
+  ASSERT_EQ(got.size(), 44100u) << DescribeState(f);
+  for (int j = 0; j < 183; ++j) ASSERT_EQ(got[j], 1000 * j * 2 / 367) << "frame " << j;
   EXPECT_EQ(got[183], 1000);
 }
 
@@ -53,13 +83,13 @@
     EngineFixture f;
     SetSamples(kStereo, src);
     Params<TransposeParams>() = {-300, harmonize, mix};
-    EXPECT_TRUE(RunCommand(kCmdTranspose));
+    EXPECT_TRUE(RunCommand(kCmdTranspose)) << DescribeState(f);
     return Samples16();
   };
-  EXPECT_EQ(run(1, 0), src);
+  EXPECT_TRUE(SameSamples(run(1, 0), src, 2)) << "mix 0";
   const V transposed = run(0, 50);
   EXPECT_NE(transposed, src);
-  EXPECT_EQ(run(1, 100), transposed);
+  EXPECT_TRUE(SameSamples(run(1, 100), transposed, 2)) << "mix 100";
 }
 
 // Past 2^31 / 100 frames, N * 100 and the source position j * step no
@@ -71,26 +101,28 @@
   for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   SetDocument(MakeFormat(8000, 8, 1), bytes);
   Params<PitchParams>().pitch = 50;
-  ASSERT_TRUE(RunCommand(kCmdPitch));
-  ASSERT_EQ(Doc().length, 2 * n);
-  for (int32_t i : {0, n / 2, n - 2}) EXPECT_EQ(Doc().bytes()[2 * i], bytes[i]) << i;
+  ASSERT_TRUE(RunCommand(kCmdPitch)) << DescribeState(f);
+  ASSERT_EQ(Doc().length, 2 * n) << DescribeState(f);
+  for (int32_t i : {0, n / 2, n - 2})
+    EXPECT_EQ(Doc().bytes()[2 * i], bytes[i]) << "source frame " << i;
 }
 
 // Below 30 Hz a segment would be 0 frames long and the stretch would never
 // end; without a rate the dialog shows 0 ms.
 TEST(TimeStretch, RatesBelowThirtyHertzStillAdvance) {
   for (uint32_t rate : {0u, 1u, 29u}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     EngineFixture f;
     SetSamples(MakeFormat(rate, 16, 1), Random(100, 7));
     Params<TimeStretchParams>().speed = 50;
     std::string shown;
     f.platform.dialogs.QueueActions([&](HeadlessDialogWindow& w) { shown = w.GetItemText(10000); });
-    ASSERT_TRUE(RunCommand(kCmdTimeStretch));
-    EXPECT_EQ(Doc().length, 400);
+    ASSERT_TRUE(RunCommand(kCmdTimeStretch)) << DescribeState(f);
+    EXPECT_EQ(Doc().length, 400) << DescribeState(f);
     EXPECT_EQ(shown, rate == 0 ? "0" : std::to_string(100 * 1000 / rate));
     Params<TransposeParams>().cents = 700;
-    ASSERT_TRUE(RunCommand(kCmdTranspose));
-    EXPECT_EQ(Doc().length, 400);
+    ASSERT_TRUE(RunCommand(kCmdTranspose)) << DescribeState(f);
+    EXPECT_EQ(Doc().length, 400) << DescribeState(f);
   }
 }
 
@@ -102,18 +134,24 @@
   Params<TransposeParams>() = {cents, harmonize, 50};
 }
 
-const int kCommands[] = {kCmdPitch, kCmdTimeStretch, kCmdTranspose};
+struct NamedCommand {
+  int id;
+  const char* name;  // for the trace of a failure
+};
+const NamedCommand kCommands[] = {
+    {kCmdPitch, "pitch"}, {kCmdTimeStretch, "time stretch"}, {kCmdTranspose, "transpose"}};
 
 // Nothing to do ends before the undo copy.
 TEST(PitchTime, NeutralValuesEndBeforeTheSnapshot) {
-  for (int command : kCommands) {
+  for (const NamedCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
     EngineFixture f;
     SetSamples(kStereo, Random(2 * 500, 5));
     SetValues(100, 100, 0, 1);
-    ASSERT_TRUE(RunCommand(command));
-    EXPECT_EQ(Undo().length, 0) << command;
-    EXPECT_FALSE(Doc().modified);
-    EXPECT_TRUE(f.ui().menuModeLog.empty());
+    ASSERT_TRUE(RunCommand(command.id)) << DescribeState(f);
+    EXPECT_EQ(Undo().length, 0) << DescribeState(f);
+    EXPECT_FALSE(Doc().modified) << DescribeState(f);
+    EXPECT_TRUE(f.ui().menuModeLog.empty()) << testing::PrintToString(f.ui().menuModeLog);
   }
 }
 
